The battle map test says that the patrol's riflemen fell near the leader, but its check accepts an enemy who was never shot, such as one still waiting for his trigger. The test should confirm that every rifleman standing when the battle begins lies fallen at its end, and that a fallen one is within reach of the leader. Otherwise the neutralized outcome is not really pinned down.

After the battle map is won, ABattleMapOnTheWayIsWonAsPlayed computes `fallenNear` by walking `level.characters` and accepting any character whose `kind` is `Character::EnemyKind` and who is less than 5000 units from the leader. It never looks at `health`, so the flag really says that an enemy exists nearby, whatever his condition. The message on the expectation, however, claims that the riflemen fell within the reach of an evaded patrol.

The line above, `EXPECT_TRUE(LivingEnemies().empty())`, does not close this gap. `campaignplay::LivingEnemies` leaves out enemies with the `Character::Inactive` role, because they wait for a trigger and are not yet in play. Suppose the only enemy left in the list is Inactive, has health 100 and stands 300 units from the leader. `LivingEnemies()` is then empty and `fallenNear` becomes true, so both checks pass without a single body on the field. With a health condition, the same enemy is not among the fallen, `fallenNear` stays false and the test fails as it should.

A second case concerns the patrol itself. The test asserts that somebody stands at the start, but it does not keep who that is. If three riflemen stand at the start, two are shot and the third turns Inactive with health 40, the present checks still pass. I therefore keep the result of `LivingEnemies()` from the start as `patrol` and require each of its members to occur exactly once among the fallen at the end. The two shot riflemen give a count of 1, while the third gives 0 and is reported together with `Where()`. I prefer this to comparing two totals, because a body that lay on the map from the beginning could make up for a missing rifleman in a total.

The fallen are collected by `FallenEnemies()`, placed beside `LivingEnemies()` in the fixture, and they are the enemies whose `health` is 0 or less. It is not the plain complement of `LivingEnemies()`, since an Inactive enemy with health left belongs to neither group. The membership check compares pointers only and does not dereference the ones kept from the start, so a character removed from the level would show up as a failed expectation rather than as a read of freed memory. Bodies probably stay in `level.characters` until the level is unloaded, as the test already relies on finding enemies there after the win.

I leave the 5000 unit radius alone. It probably mirrors the distance at which the mission calls a patrol evaded, which would still have to be checked before anyone narrows it. The keys, the mouse movement and the number of frames also stay as they are in this test, because the new code only reads state before and after the fight. The check on `EndTitle()` remains the statement about the outcome, and it now rests on riflemen who are known to have fallen.

@@ -109,6 +109,17 @@
 
     std::vector<Character*> LivingEnemies() const { return campaignplay::LivingEnemies(*Mission()); }
 
+    // The enemies shot down, as they lie about the field. One who still waits for his trigger is
+    // neither among them nor among the living.
+    std::vector<Character*> FallenEnemies() const
+    {
+        std::vector<Character*> fallen;
+        for (Character* character : Mission()->level.characters)
+            if (character->kind == Character::EnemyKind && character->health <= 0)
+                fallen.push_back(character);
+        return fallen;
+    }
+
     bool OutOfTime() const { return play.frame >= kLandingZoneFrames || !Leader() || Leader()->health <= 0 || Decided(); }
 
     // The weapon turned on the enemy, a round a click, three clicks a second, a fresh magazine now
@@ -235,7 +246,8 @@
     EXPECT_NE(log.find(Mission()->level.mapPath), std::string::npos) << "the log names the map it loads";
     EXPECT_EQ(log.find("has no exit zones"), std::string::npos) << log;
     ASSERT_NE(Leader(), nullptr);
-    ASSERT_FALSE(LivingEnemies().empty());
+    const std::vector<Character*> patrol = LivingEnemies();
+    ASSERT_FALSE(patrol.empty());
     play.Turn(15);
     play.Tap(SDL_SCANCODE_F);
     ClearTheField();
@@ -243,10 +255,15 @@
         play.Turn();
     ASSERT_EQ(Mission()->GetMissionResult(), MissionResult::Won) << Where();
     EXPECT_TRUE(LivingEnemies().empty());
-    bool fallenNear = false;
-    for (Character* character : Mission()->level.characters)
-        fallenNear = fallenNear || (character->kind == Character::EnemyKind &&
-                                    Apart(character->position, Leader()->position) < 5000.0f);
+    // Everyone who stood at the start has fallen, not merely left the count of the living.
+    const std::vector<Character*> fallen = FallenEnemies();
+    for (std::size_t i = 0; i < patrol.size(); ++i) {
+        EXPECT_EQ(std::count(fallen.begin(), fallen.end(), patrol[i]), 1)
+            << "rifleman " << i << " of the patrol is not among the fallen; " << Where();
+    }
+    const bool fallenNear = std::any_of(fallen.begin(), fallen.end(), [&](const Character* enemy) {
+        return Apart(enemy->position, Leader()->position) < 5000.0f;
+    });
     EXPECT_TRUE(fallenNear) << "the riflemen fell within the reach of an evaded patrol";
     EXPECT_STREQ(Mission()->EndTitle(), "PATROL NEUTRALIZED");
 
